The preview tests draw one picture for TIFF, PNG, BMP, GIF and JPEG, a red left half beside a blue right half at 120x60. Every row of it is the same, so a preview that comes out upside down still passes for all five kinds. The shared picture is also always wide and always shrunk. Please check, for each kind, that the top and bottom of the page stay in place as well as the left and right. Cover wide, tall and square pages, and pages that already fit the given side and must keep their own size.

The picture that the kinds share comes from halves, which colours a pixel by comparing x with width / 2 and never looks at y. The TIFF version, halves_pixel, does the same and leaves its y argument unnamed. Every row of the first page is therefore identical to every other row. Whatever position a check reads, the expected colour depends only on the column.

This matters because row order is where these formats differ. BMP files usually store the bottom row first, while the preview promises the top row first. If a reader forgot to turn the rows over, a halves picture would look the same before and after the mistake. The test for the page with one tall strip does use black above white, but it covers only TIFF.

A concrete case shows the gap. Take the 120x60 page previewed with a side of 32, which gives 32x16, and suppose the BMP rows come out reversed. Row 4 of the preview then holds what belongs in row 11. With the present picture, column 8 is red in both rows, so the expected red is found and nothing fails.

Now give the page four quarters: red and blue on top, white and black below. Under the same mistake the pixel at column 8, row 4 is white where red is expected. Green and blue are then 255 instead of 0, far outside the allowed difference of 24. A left-right swap is caught too, because red and blue trade places in the top row.

The second gap is the shape. The test that covers all kinds writes 120x60 only, so the width always takes the limit and the picture is always reduced. A tall page makes the height take the limit instead, and a page that already fits must not be enlarged. The header states both the kept aspect and the lack of enlargement for source_preview itself, so these are fair expectations for each kind and not only for fit_within.

I want to keep the existing test with its halves picture and its exact checks, and put the new picture beside it. Replacing halves by quarters there would move the sampled positions, because the middle row of a quartered page lies on a colour border. Adding is safer than reinterpreting checks that already hold.

Both pictures then need to be written in all five kinds. The writing code sits inside the first test body, so a second test would have to copy it, including the JPEG setup. I move it into a helper, write_each_kind, that takes the size and the colouring function. The table of names, kinds and page counts moves next to it as each_kind, since it describes exactly the files that the helper writes.

The colouring function needs the page height to find the middle row, and today it receives only the page, the two coordinates and the width. I extend the signature by the height and name the type Fill. The lambda of the tall-strip test has to accept the extra argument, which it ignores, so its colours do not change.

With that type in place, the separate halves function is no longer needed. It repeats the first-page rule of halves_pixel for the kinds that hold one page. A general first_page that asks a Fill for page 0 gives the same pixels, and it serves quarters as well. The truncated PNG case can use it with halves_pixel and gets the same 40x40 picture as before.

The later TIFF pages should stay green in the new picture too, because a preview taken from the wrong page must remain noticeable. quarters_pixel therefore hands both the later pages and the upper half of the first page to halves_pixel, and decides only the lower half itself. White and black are the lower colours, so no quarter of the first page is green.

Moving assertions into a void helper has a known catch: a fatal failure returns from the helper and not from the test. Today a failed write of the PNG, BMP, GIF or JPEG file ends the test. To keep that, both tests call write_each_kind through ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure inside write_rgb_tiff. The comment in write_rgb_tiff says that the calling test keeps running, so it has to mention this exception.

For the sizes I choose literal expected results instead of calling fit_within, so that the test does not repeat the program's own calculation. With a side of 32, 120x60 gives 32x16, 60x120 gives 16x32 and 96x96 gives 32x32. A 32x32 page fits exactly, and a 25x13 page is smaller on both axes, so both keep their size. A 120x60 page with a side of 200 also stays 120x60, which shows that the side is a limit and not a target.

The sampled points should lie in the middle of each quarter, away from the borders where scaling mixes colours. One quarter and three quarters of each dimension do this for all the shapes. For 25x13 they give columns 6 and 18 and rows 3 and 9, while the colours change at column 12 and row 6. At 32x16 the columns are 8 and 24 and the rows 4 and 12, again well clear of the borders at column 16 and row 8.

The new test should pin down the kind, the page count, both dimensions and the length of the pixel data before it looks at colours. Checking the length first means that a picture with too few bytes fails cleanly instead of being read past its end. Each shape gets its own scratch folder, so a file from the previous shape cannot stand in for one that was not written. The trace names both the page size and the file, which is enough to tell which of the thirty combinations goes wrong, except that the two 120x60 shapes, which differ in their side, share the same trace. I expect the current program to satisfy all of this, since it follows from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks source_preview and fit_within. For each file kind, the preview reports its kind, page
  * count and byte size, and holds the first page shrunk into an RGBA picture no wider or taller
- * than the given side. A page stored in one very tall strip is still shrunk with its rows in
+ * than the given side. Its four quarters stay in place, whether the page is wide, tall, square or
+ * already small enough. A page stored in one very tall strip is still shrunk with its rows in
  * order. Empty, unreadable, truncated or missing files give no pixels. fit_within keeps the aspect
  * ratio and never enlarges. The helpers write test images, TIFF through libtiff and the other
  * kinds through fixture encoders, and compare preview pixels within a tolerance.
@@ -22,25 +23,27 @@
 
 namespace {
 
-// Left half red, right half blue.
-std::vector<Rgb> halves(uint32_t width, uint32_t height)
+// The colour of the pixel at (x, y) on page `page`, where every page is `width` by `height`.
+using Fill = Rgb (*)(int page, uint32_t x, uint32_t y, uint32_t width, uint32_t height);
+
+// Page 0 as `fill` colours it, top row first, for the kinds that hold a single page.
+std::vector<Rgb> first_page(uint32_t width, uint32_t height, Fill fill)
 {
     // The count is widened to size_t before multiplying, so width times height is not computed in
     // 32 bits.
     std::vector<Rgb> pixels(static_cast<size_t>(width) * height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] =
-                x < width / 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+            pixels[static_cast<size_t>(y) * width + x] = fill(0, x, y, width, height);
     return pixels;
 }
 
-// Pages of 8-bit RGB; page `i` filled by `fill(i, x, y)`.
+// Pages of 8-bit RGB, each coloured by `fill`.
 void write_rgb_tiff(const std::string& path, uint32_t width, uint32_t height, int pages,
-                    uint32_t rows_per_strip, Rgb (*fill)(int, uint32_t, uint32_t, uint32_t))
+                    uint32_t rows_per_strip, Fill fill)
 {
     // ASSERT_* inside a void helper only returns from the helper, so a failure here leaves the
-    // calling test running without the file.
+    // calling test running without the file, unless it uses ASSERT_NO_FATAL_FAILURE.
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
@@ -56,7 +59,7 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
-                const Rgb c = fill(page, x, y, width);
+                const Rgb c = fill(page, x, y, width, height);
                 row[x * 3] = c.r;
                 row[x * 3 + 1] = c.g;
                 row[x * 3 + 2] = c.b;
@@ -71,14 +74,23 @@
     TIFFClose(tiff);
 }
 
-// Matches the fill signature of write_rgb_tiff. The y argument is unused because each page's
+// Left half red, right half blue. The y and height arguments are unused because each page's
 // colour depends only on the page and the column.
-Rgb halves_pixel(int page, uint32_t x, uint32_t, uint32_t width)
+Rgb halves_pixel(int page, uint32_t x, uint32_t, uint32_t width, uint32_t)
 {
     // Later pages are green: the picture must be the first page's.
     if (page > 0)
         return {0, 255, 0};
     return x < width / 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+}
+
+// Red and blue quarters above, white and black quarters below, so that a picture with its rows or
+// its columns reversed differs from the right one. Later pages are green here too.
+Rgb quarters_pixel(int page, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    if (page > 0 || y < height / 2)
+        return halves_pixel(page, x, y, width, height);
+    return x < width / 2 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
 }
 
 // Reads one RGBA pixel at (x, y) from the row-major picture. Each colour channel may differ by up
@@ -96,17 +108,39 @@
     EXPECT_EQ(p[3], 255);
 }
 
-} // namespace
-
-TEST(SourcePreview, EachKindGivesItsFirstPageShrunkWithItsPagesAndSize)
-{
-    fixtures::ScratchFolder folder;
-    const uint32_t width = 120;
-    const uint32_t height = 60;
-    // Three TIFF pages are written, but only the first is red and blue. Any green in the preview
-    // would show that a later page was used.
-    write_rgb_tiff(folder.text_file("a.tif"), width, height, 3, 7, halves_pixel);
-    const std::vector<Rgb> pixels = halves(width, height);
+// Expects the first-page colours of quarters_pixel, each read in the middle of its quarter.
+void expect_quarters(const SmallRgba& picture)
+{
+    const uint32_t left = picture.width / 4;
+    const uint32_t right = picture.width * 3 / 4;
+    const uint32_t top = picture.height / 4;
+    const uint32_t bottom = picture.height * 3 / 4;
+    expect_near(picture, left, top, {255, 0, 0});
+    expect_near(picture, right, top, {0, 0, 255});
+    expect_near(picture, left, bottom, {255, 255, 255});
+    expect_near(picture, right, bottom, {0, 0, 0});
+}
+
+// The files that write_each_kind leaves in its folder.
+const struct
+{
+    const char* name;
+    SourceKind kind;
+    int pages;
+} each_kind[] = {{"a.tif", SourceKind::Tiff, 3},
+                 {"b.png", SourceKind::Png, 1},
+                 {"c.bmp", SourceKind::Bmp, 1},
+                 {"d.gif", SourceKind::Gif, 1},
+                 {"e.jpg", SourceKind::Jpeg, 1}};
+
+// Writes the same first page, coloured by `fill`, as one file of each kind.
+void write_each_kind(const fixtures::ScratchFolder& folder, uint32_t width, uint32_t height,
+                     Fill fill)
+{
+    // Three TIFF pages are written, but only the first has the colours of the other kinds. Any
+    // green in the preview would show that a later page was used.
+    write_rgb_tiff(folder.text_file("a.tif"), width, height, 3, 7, fill);
+    const std::vector<Rgb> pixels = first_page(width, height, fill);
     ASSERT_TRUE(
         fixtures::write_file(folder.file("b.png"), fixtures::make_png(width, height, pixels)));
     ASSERT_TRUE(
@@ -123,18 +157,15 @@
     for (const Rgb& c : pixels)
         jpeg.samples.insert(jpeg.samples.end(), {c.r, c.g, c.b});
     ASSERT_TRUE(fixtures::write_file(folder.file("e.jpg"), fixtures::make_jpeg(jpeg)));
-
-    const struct
-    {
-        const char* name;
-        SourceKind kind;
-        int pages;
-    } cases[] = {{"a.tif", SourceKind::Tiff, 3},
-                 {"b.png", SourceKind::Png, 1},
-                 {"c.bmp", SourceKind::Bmp, 1},
-                 {"d.gif", SourceKind::Gif, 1},
-                 {"e.jpg", SourceKind::Jpeg, 1}};
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(SourcePreview, EachKindGivesItsFirstPageShrunkWithItsPagesAndSize)
+{
+    fixtures::ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(write_each_kind(folder, 120, 60, halves_pixel));
+    for (const auto& c : each_kind) {
         SCOPED_TRACE(c.name);
         // A limit of 32 shrinks 120x60 to 32x16, because the wider side takes the limit and the
         // height keeps the 2:1 ratio.
@@ -153,12 +184,39 @@
     }
 }
 
+TEST(SourcePreview, EachKindKeepsItsQuartersInPlaceForEachShape)
+{
+    // The first three pages are shrunk. The last three already fit the side and keep their size.
+    const struct
+    {
+        uint32_t width, height, side, shown_width, shown_height;
+    } shapes[] = {{120, 60, 32, 32, 16}, {60, 120, 32, 16, 32}, {96, 96, 32, 32, 32},
+                  {32, 32, 32, 32, 32},  {25, 13, 32, 25, 13},  {120, 60, 200, 120, 60}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        // A folder of its own, so that no file of an earlier shape is read by mistake.
+        fixtures::ScratchFolder folder;
+        ASSERT_NO_FATAL_FAILURE(write_each_kind(folder, s.width, s.height, quarters_pixel));
+        for (const auto& c : each_kind) {
+            SCOPED_TRACE(c.name);
+            const SourcePreview preview = source_preview(folder.wide_file(c.name), s.side);
+            EXPECT_EQ(preview.kind, c.kind);
+            EXPECT_EQ(preview.pages, c.pages);
+            ASSERT_EQ(preview.picture.width, s.shown_width);
+            ASSERT_EQ(preview.picture.height, s.shown_height);
+            ASSERT_EQ(preview.picture.pixels.size(),
+                      static_cast<size_t>(s.shown_width) * s.shown_height * 4);
+            expect_quarters(preview.picture);
+        }
+    }
+}
+
 TEST(SourcePreview, PageLargerThanOneBandIsShrunkTopRowFirst)
 {
     fixtures::ScratchFolder folder;
     // One strip of 2300 rows of 6000 bytes: more than one band's worth.
     write_rgb_tiff(folder.text_file("tall.tif"), 2000, 2300, 1, 2300,
-                   [](int, uint32_t, uint32_t y, uint32_t) {
+                   [](int, uint32_t, uint32_t y, uint32_t, uint32_t) {
                        return y < 1150 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
                    });
     // For 2000x2300 the height is the longer side, so it becomes 46 and the width becomes 2000 ×
@@ -178,7 +236,7 @@
     fixtures::ScratchFolder folder;
     // Cutting the PNG to half its length keeps a valid signature, so the kind is still Png but the
     // image data are incomplete.
-    std::vector<uint8_t> png = fixtures::make_png(40, 40, halves(40, 40));
+    std::vector<uint8_t> png = fixtures::make_png(40, 40, first_page(40, 40, halves_pixel));
     png.resize(png.size() / 2);
     const struct
     {
